The tests for failed and interrupted --output runs hardly look at sidecars. The full-disk case puts only a lone one-line file at the target. The interruption case gives each format either that lone file or nothing, so a regression that damages the .prj or .dbf of an existing dataset would pass. Please have both cases start from an empty folder, a lone file and a complete earlier dataset in every format, and check names, modes and bytes afterwards. Refused runs should be checked as strictly, and a successful run over an old dataset should be covered for each format.

The property at stake is that a run changes FILE and its own sidecars only once the new output is whole. In the full-disk test, the folder is emptied, "old\n" is written to the target's path, the program runs under a 64 KiB RLIMIT_FSIZE, and the checks are that FILE still reads "old\n" and that its name is the only one in the folder. For a format that writes one file, that is a fair test. For a format with sidecars, it is not.

Take out.shp. Before the failing run the folder holds one name, out.shp, with four bytes in it. There is no out.prj, out.dbf or out.shx to lose. If the program deleted old sidecars first and only then found that it could not write the new file, the present checks would see the same folder as before and pass. The user with a real Shapefile would be left with a broken one.

The interruption test has the same hole and a second one. It takes the signal from turn % 3 and had_file from the parity of turn, so each format is interrupted either over a lone file or over nothing, never both. The fourth format, at turn 3, gets SIGINT and had_file false, so nothing is there that an interrupted run could harm. Which format gets which state depends on its place in the list, which in turn probably depends on the build options.

So the need is for the starting state to become a dimension of these tests. There are three states worth having: nothing at the path, a lone file of that name, and a dataset left by an earlier run. The lone file has to stay, because it is what the tests cover today and because a user may well have an unrelated file there. I put the product of formats and states in Starts(), so both tests walk the same list and their bodies keep a single loop over the cases.

For the earlier dataset I could write "old\n" under each sidecar's name. I prefer to let the program make it, with the one-point input and the arguments from Targets(false). The ownership of sidecars matters here, and the rules for it may depend on more than names, so a real dataset is the honest starting point. The test that plants links probably already requires that same plain run to succeed for each format, which makes it a safe way to prepare the folder.

LayOut then sets each of those files to mode 0640. Under the usual umask of 022 a fresh file gets 0644, so a file that was quietly recreated with the same bytes still shows up by its mode. For a Shapefile it also adds out.qix, the old index that the sidecar test already uses. A successful run removes that index, which makes it a good probe: a failing run must not have removed it yet.

With three states, checking FILE and the listing separately becomes clumsy. State() records the mode and bytes of each name in the folder, and ExpectAsBefore compares a later state with that record. It reports a name that has gone, a name that is new, a changed mode or changed bytes. I compare bytes inside EXPECT_TRUE instead of EXPECT_EQ on the whole map, because a failure would otherwise print entire binary files. I leave inode numbers and timestamps out, since the tests promise nothing about them.

This comparison takes over the old checks instead of loosening them. For a lone file, the record is one name with the bytes "old\n", so equality means exactly what the content check and the listing check mean now, plus the mode. For an empty start, the record is empty and any leftover name fails. For out.shp with a dataset, the record has six names, out.qix included, and losing out.prj alone is now a failure that names it.

The signals need some care. With three states per format, a plain turn % 3 would tie each state to one signal for good, and an empty folder would only ever meet SIGINT. Using (turn + turn / 3) % 3 shifts the pairing by one for each format. The first format gets SIGINT, SIGTERM and SIGHUP for the three states in order. The second, at turns 3 to 5, gets SIGTERM, SIGHUP and SIGINT. Each format therefore meets all three signals.

Failure and interruption are only half of the property. If the program refused or half-updated an existing dataset, the full-disk test might still be satisfied, because status 1 and an untouched folder are just what it expects. So I also want a success case over a complete old dataset, run in each format with two points over one. It pins down status 0, a listing equal to the target's made list, and new bytes in FILE.

Not every sidecar should differ after that run. The projection file may well be identical for one point and for two, so demanding a change there would be wrong. In a Shapefile, though, out.dbf and out.shx hold an entry for each point, so they must differ together with out.shp. I check those names and rely on the listing for the others. The listing also shows that out.qix goes once the run succeeds.

The refusal test gains from the same record. When out.csv is refused because out.prj is in the way, the test now reads back only out.prj; the other files of the Shapefile could change unseen at that point. Comparing the whole state covers the old check and the rest. For the lone out-of-place lone.csvt, one comparison covers both existing checks, since the recorded state has lone.csvt with its text and no lone.csv.

The command that empties the folder is repeated at the start of several loops, and the new success test needs it too, so it becomes Clear() and those loops call it. LayOut uses ASSERT checks, and a fatal failure in a helper returns only from that helper. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a dataset that could not be prepared stops the test instead of producing misleading failures further on.

The cost is time. The full-disk test does three starts per format instead of one, on one thread and on four, and the interruption test also triples its cases, each with its 200 ms pause. I accept that, because the runs are short and the missing states are the ones where a user has something to lose. The limit, the signals, the expected exit status and the single "gkconv: cannot write" message all stay as they are.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,42 @@
     return names;
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Empties the folder for the next case.
+  void Clear() const {
+    RunProgram("/bin/sh", {"-c", "rm -rf " + dir_ + "/* " + dir_ + "/.gk*"});
+  }
+
+  // The folder at one moment: each name in it with its mode and bytes.
+  struct FileState {
+    mode_t mode = 0;
+    std::string bytes;
+  };
+  using Files = std::map<std::string, FileState>;
+  Files State() const {
+    Files files;
+    for (const std::string& name : Listing()) {
+      struct stat st {};
+      EXPECT_EQ(lstat(Path(name).c_str(), &st), 0) << name;
+      files[name] = {st.st_mode, ReadWhole(Path(name))};
+    }
+    return files;
+  }
+  // The same names as before, each with its old mode and bytes; a failure
+  // names the file instead of printing a binary one.
+  void ExpectAsBefore(const Files& before, const std::string& run) const {
+    const Files now = State();
+    for (const auto& [name, old] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << run << ": " << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.mode, old.mode) << run << ": the mode of " << name;
+      EXPECT_TRUE(it->second.bytes == old.bytes) << run << ": the bytes of " << name << " changed";
+    }
+    for (const auto& [name, state] : now)
+      EXPECT_TRUE(before.contains(name)) << run << ": " << name << " is left behind";
+  }
 
   std::string dir_;
 };
@@ -111,12 +148,52 @@
   return args;
 }
 
+// What is at a target's path before a run: nothing, a lone file of that
+// name, or the whole dataset of an earlier run.
+enum class Old { kNothing, kLoneFile, kDataset };
+
+struct Start {
+  Target target;
+  Old old;
+  std::string name;  // for messages
+};
+
+// Every format over every old state, for batches of ManyPoints.
+std::vector<Start> Starts() {
+  std::vector<Start> starts;
+  for (const Target& t : Targets(true)) {
+    const std::string file = t.file;
+    starts.push_back({t, Old::kNothing, file + " over nothing"});
+    starts.push_back({t, Old::kLoneFile, file + " over a lone file"});
+    starts.push_back({t, Old::kDataset, file + " over a dataset"});
+  }
+  return starts;
+}
+
+// Puts the old state into the empty folder `dir`. A dataset is one that
+// gkconv made of one point, with a mode that a new file would not get; a
+// Shapefile has an index too, which only a whole new one may remove.
+void LayOut(const Start& start, const std::string& dir) {
+  const std::string file = start.target.file;
+  const std::string path = dir + "/" + file;
+  if (start.old == Old::kLoneFile) Write(path, "old\n");
+  if (start.old != Old::kDataset) return;
+  for (const Target& t : Targets(false)) {
+    if (t.file != file) continue;
+    const RunResult r = Gkconv(Args(t, path));
+    ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+    for (const std::string& name : t.made)
+      ASSERT_EQ(chmod((dir + "/" + name).c_str(), 0640), 0) << name;
+    if (file == "out.shp") Write(dir + "/out.qix", "an index of the old points");
+  }
+}
+
 // Names that an earlier gkconv made from its process ID, planted as links
 // to a victim's file before the run starts: none is followed or renamed.
 TEST_F(OutputTest, NamesPlantedBesideTheFileAreNeverFollowed) {
   const std::string victim = Path("victim");
   for (const Target& t : Targets(false)) {
-    RunProgram("/bin/sh", {"-c", "rm -rf " + dir_ + "/* " + dir_ + "/.gk*"});
+    Clear();
     Write(victim, "secret\n");
     chmod(victim.c_str(), 0600);
     const std::string out = Path(t.file);
@@ -145,41 +222,46 @@
 }
 
 // A run that cannot write its whole file (a file size limit stands in for a
-// full disk) fails with one message, and leaves FILE as it was and nothing
-// beside it, on one thread and on four.
+// full disk) fails with one message, and leaves FILE and its sidecars as
+// they were (or absent) and nothing beside them, on one thread and on four.
 TEST_F(OutputTest, AFullDiskKeepsTheOldFile) {
   const std::string points = ManyPoints(20000);
   for (const char* jobs : {"1", "4"})
-    for (const Target& t : Targets(true)) {
-      RunProgram("/bin/sh", {"-c", "rm -rf " + dir_ + "/* " + dir_ + "/.gk*"});
-      const std::string out = Path(t.file);
-      Write(out, "old\n");
-      std::vector<std::string> args = Args(t, out);
+    for (const Start& start : Starts()) {
+      const std::string run = start.name + " -j " + jobs;
+      Clear();
+      ASSERT_NO_FATAL_FAILURE(LayOut(start, dir_));
+      const Files before = State();
+      std::vector<std::string> args = Args(start.target, Path(start.target.file));
       args.insert(args.end(), {"-j", jobs});
       const RunResult r = Gkconv(args, points, [] {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
         const rlimit limit{64 << 10, 64 << 10};
         setrlimit(RLIMIT_FSIZE, &limit);
       });
-      EXPECT_EQ(r.status, 1) << t.file << " -j " << jobs;
-      EXPECT_TRUE(r.err.starts_with("gkconv: cannot write")) << t.file << ": " << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << t.file << ": " << r.err;
-      EXPECT_EQ(ReadWhole(out), "old\n") << t.file << " -j " << jobs;
-      EXPECT_EQ(Listing(), FileNames{t.file}) << t.file << " -j " << jobs;
+      EXPECT_EQ(r.status, 1) << run;
+      EXPECT_TRUE(r.err.starts_with("gkconv: cannot write")) << run << ": " << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << run << ": " << r.err;
+      ExpectAsBefore(before, run);
     }
 }
 
 // SIGINT, SIGTERM or SIGHUP in the middle of a run: it ends by the signal,
-// FILE stays as it was (or absent), and nothing of the run is left.
+// FILE and its sidecars stay as they were (or absent), and nothing of the
+// run is left.
 TEST_F(OutputTest, AnInterruptedRunLeavesNothing) {
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   int turn = 0;
-  for (const Target& t : Targets(true)) {
-    const int sig = signals[turn % 3];
-    const bool had_file = turn++ % 2 == 0;
-    RunProgram("/bin/sh", {"-c", "rm -rf " + dir_ + "/* " + dir_ + "/.gk*"});
+  for (const Start& start : Starts()) {
+    const Target& t = start.target;
+    // Three starts a format: one step more at each format, so that no old
+    // state is tied to one signal.
+    const int sig = signals[(turn + turn / 3) % 3];
+    ++turn;
+    Clear();
+    ASSERT_NO_FATAL_FAILURE(LayOut(start, dir_));
+    const Files before = State();
     const std::string out = Path(t.file);
-    if (had_file) Write(out, "old\n");
     int in[2];
     ASSERT_EQ(pipe(in), 0);
     const pid_t pid = fork();
@@ -221,11 +303,28 @@
     close(in[1]);
     if (waitpid(pid, &wstatus, WNOHANG) == 0) waitpid(pid, &wstatus, 0);
     std::signal(SIGPIPE, old_pipe);
-    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << t.file << " " << wstatus;
-    EXPECT_EQ(Listing(), had_file ? FileNames{t.file} : FileNames{}) << t.file << " signal " << sig;
-    if (had_file) {
-      EXPECT_EQ(ReadWhole(out), "old\n") << t.file;
-    }
+    const std::string run = start.name + " signal " + std::to_string(sig);
+    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << run << ": " << wstatus;
+    ExpectAsBefore(before, run);
+  }
+}
+
+// A run that succeeds over an old dataset replaces the whole of it: the
+// files that hold something for each point are new, and the folder has the
+// files of the new dataset and no other.
+TEST_F(OutputTest, AWholeRunReplacesTheOldDataset) {
+  for (const Target& t : Targets(false)) {
+    Clear();
+    ASSERT_NO_FATAL_FAILURE(LayOut({t, Old::kDataset, t.file}, dir_));
+    const Files before = State();
+    const RunResult r = Gkconv(Args(t, Path(t.file)), std::string(kPoint) + kPoint);
+    EXPECT_EQ(r.status, 0) << t.file << ": " << r.err;
+    EXPECT_EQ(Listing(), t.made) << t.file;
+    // A .prj, say, may be the same for one point and for two.
+    for (const std::string& name : t.made)
+      if (name == t.file || name == "out.dbf" || name == "out.shx") {
+        EXPECT_TRUE(ReadWhole(Path(name)) != before.at(name).bytes) << name << " is the old one";
+      }
   }
 }
 
@@ -311,7 +410,7 @@
 // new file 0666 less the umask; a name as long as the file system takes.
 TEST_F(OutputTest, TheOldModeAndOwnerStay) {
   for (const Target& t : Targets(false)) {
-    RunProgram("/bin/sh", {"-c", "rm -rf " + dir_ + "/* " + dir_ + "/.gk*"});
+    Clear();
     const std::string out = Path(t.file);
     Write(out, "old\n");
     chmod(out.c_str(), 0600);
@@ -347,24 +446,23 @@
 TEST_F(OutputTest, ASidecarOfAnotherDatasetIsLeftAlone) {
   const std::string shp = Path("out.shp"), csv = Path("out.csv"), prj = Path("out.prj");
   ASSERT_EQ(Gkconv({"forward", "--batch", "-o", shp}).status, 0);
-  const std::string shapefile_prj = ReadWhole(prj);
+  const Files shapefile = State();
   RunResult r = Gkconv({"forward", "--batch", "-o", csv});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "gkconv: cannot write " + csv + ": " + prj +
                        " is in the way: it is not part of " + csv + " (" + shp +
                        " may own it); move it away or choose another name.\n");
-  EXPECT_EQ(ReadWhole(prj), shapefile_prj);
+  ExpectAsBefore(shapefile, "out.csv beside out.shp");
   Write(Path("out.qix"), "an index of the old points");
   r = Gkconv({"forward", "--batch", "-o", shp}, std::string(kPoint) + kPoint);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Listing(), (FileNames{"out.cpg", "out.dbf", "out.prj", "out.shp", "out.shx"}));
 
-  const std::string lone = Path("lone.csvt");
-  Write(lone, "someone's types");
+  Write(Path("lone.csvt"), "someone's types");
+  const Files with_lone = State();
   r = Gkconv({"forward", "--batch", "-o", Path("lone.csv")});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(ReadWhole(lone), "someone's types");
-  EXPECT_FALSE(access(Path("lone.csv").c_str(), F_OK) == 0);
+  ExpectAsBefore(with_lone, "lone.csv beside lone.csvt");
 }
 #endif
 
